The settings tests check which flags each setter raises, but not that every setter stores its value in its own option. A setter that writes a neighbour's field, or a getter that reads one, could raise the right flags and still go unnoticed. The check of a fresh block samples just a few options too.

Please cover every option in the block. Each one should give back the value it was given after all the others have been written, and a fresh block should read as zero, empty or the Speed default throughout. A failure should name the option, and options added to the header's field lists later should be covered automatically.

The settings block has well over a hundred options, and its setters do two jobs: they store a value and they raise flags. The table-driven test `EverySetterRaisesItsFlags` concerns the second job, as its name says. The coverage test just before it compares setter names and proves nothing about values. A few other tests probably read individual options back, but that is not a systematic check of storage.

The kind of mistake I have in mind is a setter or getter bound to the wrong field. Suppose `SetTeleprompterSecondMonitor` stored into the field of `TeleprompterMainMonitor`. Both options carry the `Relayout` notification, so the flags and callbacks would look right, and the name comparison would still hold. With the new test, the header's list order gives the main monitor the number 4 and the second monitor the number 5. The main monitor would then read 5 where 4 is expected, the second would read 0 where 5 is expected, and both failures would carry the option's name.

This only works if all values are written before the first one is read. Setting an option and reading it straight back would miss a pair of options that share one field, because each read would follow its own write. Hence `EveryFieldKeepsItsOwnValue` makes one pass of setters and then a separate pass of getters. Restarting the counter and expanding the same lists in the same order gives each getter the number its setter used, so I need no second table of expected values.

The values also have to differ from one another and from the starting value. `Sample` turns a number into a value of the field's type: a cast for scalars, the decimal digits for `std::string`, and the same digits as UTF-16 for `XELWideString`. Counting starts at 1, so a setter that stores nothing cannot pass by leaving a zero or an empty text behind. Many fields are 8-bit, so numbers above 255 would wrap and could repeat. I assert that the count stays within `UCHAR_MAX`, so that growth of the lists stops the test with a clear message before the comparisons lose their meaning.

An obvious alternative is to extend the setter table with an expected value per row. Its values are chosen for flags and many are simply 1, so they could not tell one option from another. Each row names the setter, and the preprocessor cannot derive the getter's name from `SetCacheSize`, so every row would need another column. The header's field lists already hold the type and the bare name, from which both accessor names can be pasted. An option added there is therefore covered with no further work.

The priority gate needs care. Gated setters store nothing under the Speed priority, which is the state of a new block, and their getters then answer with the cheap value. Setting `QualityPriority` first would open the gate, but it is itself one of the plain fields, so its value changes during the first pass. Raising `Applying` for the whole test is simpler: the header documents that it lets gated setters store and gated getters read the stored value. The result then does not depend on where `QualityPriority` stands in the list.

Four options are in neither list: the reading mode, the two skin names and automatic reading. I write them by hand between the two passes and check them after the lists. The reading mode gets 5 and automatic reading gets 1, both ordinary values for those options, because nothing is gained by handing an enumeration or a running flag an arbitrary number. The two skins get different names, so swapped skin fields would show up as well.

For the starting state, `StartsEmptyAndUnbound` checks a handful of values such as an empty `GetPropFontName()` and a `GetGamma()` of 0.0. I keep those and expand the plain list against a value-initialised object of each type, which matches how the header initialises the members. Gated options are compared with the third column of their list, since a fresh block is under the Speed priority. `GetScrollMode()` therefore has to answer 1 and `GetSuperScroll()` 0. Today these lines say nothing about either. The options outside the lists get their own expectations.

These starting checks belong before `NotifyAll` and the two setter calls in that test, because `SetLinesPerSecond(3)` and `SetAutoScroll(1)` change two of the values concerned. Placed right after the gamma check, they see an untouched block.

The type dispatch in `Sample` needs `<type_traits>`, and `UCHAR_MAX` comes from `<climits>`, which is included already. The opening comment describes the subject as flags, callbacks, the lock and the gate, so it should mention stored values too. The helper macros are undefined after use, as the coverage test does with its own. What the tests should pin down is that each option starts at its documented value and keeps what it was given while every other option is written.

@@ -1,5 +1,6 @@
-// The settings block: which flags each setter raises, the order and count of
-// the change callbacks, the update lock, nested flushes and the priority gate.
+// The settings block: what each setter stores and which flags it raises, the
+// order and count of the change callbacks, the update lock, nested flushes and
+// the priority gate.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,20 @@
   return XELWideString(text);
 }
 
+// A field value made from a number between 1 and 255: different for different numbers and never
+// the zero or empty value a field starts with.
+template <class T>
+T Sample(int number) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(number);
+  } else if constexpr (std::is_same_v<T, XELWideString>) {
+    const std::string digits = std::to_string(number);
+    return W(std::u16string(digits.begin(), digits.end()));
+  } else {
+    return static_cast<T>(number);
+  }
+}
+
 TEST(XELOptions, StartsEmptyAndUnbound) {
   XELOptions o;
   EXPECT_EQ(o.UpdateLock, 0);
@@ -73,6 +89,17 @@
   EXPECT_TRUE(o.GetPropFontName().empty());
   EXPECT_EQ(o.GetQualityPriority(), 0);
   EXPECT_EQ(o.GetGamma(), 0.0);
+  // The whole block: plain fields are zero or empty, and gated ones read as their cheap value,
+  // since a new block is under the Speed priority.
+#define STARTS_PLAIN(type, name, notify) EXPECT_EQ(o.Get##name(), type{}) << #name;
+#define STARTS_GATED(name, notify, cheap) EXPECT_EQ(o.Get##name(), cheap) << #name;
+  XEL_OPTIONS_PLAIN_FIELDS(STARTS_PLAIN)
+  XEL_OPTIONS_GATED_FIELDS(STARTS_GATED)
+#undef STARTS_PLAIN
+#undef STARTS_GATED
+  EXPECT_EQ(o.GetReadingMode(), 0);
+  EXPECT_TRUE(o.GetScrollSkin().IsEmpty());
+  EXPECT_EQ(o.GetAutoScroll(), 0);
   // Unbound callbacks are skipped; the flags are still taken down.
   o.NotifyAll();
   o.SetLinesPerSecond(3);
@@ -327,6 +354,40 @@
   EXPECT_EQ(inTable, inBlock);
 }
 
+// All values are written before the first is read, and the listed fields get different numbers, so
+// a setter or getter that uses a neighbour's field is named in the failure.
+TEST(XELOptions, EveryFieldKeepsItsOwnValue) {
+  XELOptions o;
+  // Lifts the priority gate for the whole test, whatever QualityPriority holds.
+  o.Applying = 1;
+  int number = 0;
+#define WRITE_PLAIN(type, name, notify) o.Set##name(Sample<type>(++number));
+#define WRITE_GATED(name, notify, cheap) o.Set##name(Sample<std::uint8_t>(++number));
+  XEL_OPTIONS_PLAIN_FIELDS(WRITE_PLAIN)
+  XEL_OPTIONS_GATED_FIELDS(WRITE_GATED)
+#undef WRITE_PLAIN
+#undef WRITE_GATED
+  // A larger number would wrap in the 8-bit fields and could repeat a value.
+  ASSERT_LE(number, UCHAR_MAX);
+  o.SetReadingMode(5);
+  o.SetBookSkin(W(u"Paper"));
+  o.SetScrollSkin(W(u"Night"));
+  o.SetAutoScroll(1);
+
+  // Counting again in the same order gives each getter the number its setter got.
+  number = 0;
+#define READ_PLAIN(type, name, notify) EXPECT_EQ(o.Get##name(), Sample<type>(++number)) << #name;
+#define READ_GATED(name, notify, cheap) EXPECT_EQ(o.Get##name(), Sample<std::uint8_t>(++number)) << #name;
+  XEL_OPTIONS_PLAIN_FIELDS(READ_PLAIN)
+  XEL_OPTIONS_GATED_FIELDS(READ_GATED)
+#undef READ_PLAIN
+#undef READ_GATED
+  EXPECT_EQ(o.GetReadingMode(), 5);
+  EXPECT_EQ(o.GetBookSkin(), W(u"Paper"));
+  EXPECT_EQ(o.GetScrollSkin(), W(u"Night"));
+  EXPECT_EQ(o.GetAutoScroll(), 1);
+}
+
 TEST(XELOptions, EverySetterRaisesItsFlags) {
   // Book mode with the Quality priority, before any callback is bound.
   auto make = [] {
